In `convert`, `--depth` takes a mode and a method only as bare code numbers, so a user has to look up that 4 means 16 grey levels or that `1:5` means error diffusion. `--rotate` likewise takes only degrees, where the sign decides the direction.

Let `--depth` also accept `bw`, `grey4` to `grey256`, `colours8` to `colours256` and the direct-colour names such as `rgb`, plus method names that suit the mode: `threshold`, `ordered`, `dispersed`, `clustered`, `diffusion`, or `none`. Let `--rotate` accept `left` and `right`. Numbers must keep working, and help and error texts should mention the names.

Both handlers pass their argument text straight to `ParseInt`. For `--rotate` that is the whole argument. For `--depth` it is the part before the colon and, when a colon is present, the part after it. Anything `ParseInt` refuses ends in the handler's error message, so the numeric codes are the sole vocabulary a user has.

For `--depth` this is awkward, because the numbers are codes and not quantities. Mode 4 means 16 grey levels and mode 16 means 128 palette colours, so somebody who types 16 hoping for 16 levels gets a valid but different conversion. The help text does explain the codes, but a script containing `--depth 1:5` still says nothing to its reader. `--rotate` is milder: degrees are real quantities, yet one has to remember that a positive angle turns clockwise.

I want names that resolve to the same numbers before the existing range checks run. The rest of each handler then stays as it is: the step still captures longs and still hands ints to `Rotate` or `ConvertDepth`. A small struct pairing a name with a number, and one template function that searches an array of such pairs, can serve both options.

The function tries `ParseInt` first and looks at the names only when that fails. This order is the safest for compatibility, since a text that `ParseInt` accepts today produces the same number tomorrow. Names are compared exactly and in lower case, so `GREY16` is an error. I prefer that to case folding, because one spelling per mode is easier to document.

For the grey and palette modes I could parse the digits after `grey` or `colours` and search for the mode with `GreyLevelsOfMode` or `ColoursOfMode`. That avoids a table, but it would need its own treatment of prefixes and of odd digit strings such as a leading plus sign, and `bw` and the direct-colour names would need a list anyway. A plain table of 22 names shows the accepted words in one place. I use the `DEPTH_` constants where the library declares one and the plain mode number elsewhere, since the modes inside the ranges have no constants of their own.

Methods need more care, because the same number means different things for different modes. For black and white, 0 is the threshold and 1 to 5 are dithering or error diffusion variants. For grey levels and palettes, 1 is ordered dithering and any other number means no dithering. If a single list of method names served all modes, `grey16:clustered` would pass 3 to `ConvertDepth` and silently produce an undithered picture. So I choose the list by mode: five names for `bw`, and `none` and `ordered` for modes up to 18. The direct-colour modes get no method names, which means `rgb:ordered` is refused while `rgb:1` remains accepted as a number.

That choice relies on the mode being known before the method is read. The condition already evaluates the mode first and joins its parts with `||`, so the method part runs only after the mode has been read successfully. An out-of-range mode such as 30 or 10 may pass through the method lookup, but the range check that follows still rejects it. `mode` starts uninitialised, and this order is also what keeps it from being read too early.

Take `--depth bw:diffusion`. Under the present lines the colon is at index 2, the text before it is `bw`, and `ParseInt` presumably refuses that, so the user sees "--depth wants MODE[:METHOD] with MODE 1..9, 12..24, not 'bw:diffusion'". Under the new lines `bw` resolves to 1 and `diffusion` to 5, which is the same step that `1:5` queues. With `--depth grey16` there is no colon, so the mode becomes 4 and the method stays 0. The two forms can also be mixed: `1:diffusion` and `bw:5` both give mode 1 and method 5.

For `--rotate left`, the present handler answers that it wants a number of degrees. The new one resolves the word to -90, which `Rotate` documents as counter-clockwise, and `right` resolves to 90. Both lie well inside the ±100000 bound, so the later cast to int needs no further thought. I add no word for the half turn, because 180 has no direction to confuse.

One method deliberately keeps its number only. Methods 2 and 4 are both described as dispersed, and nothing in their description gives a user a word to tell them apart. I let `dispersed` mean 2 and record in a comment that 4 has no name; `bw:4` still reaches it. An invented label would be harder to understand than the digit.

The texts have to follow. The rotate help names `left` and `right` beside the angles they stand for, and the depth help keeps its numeric explanation and then lists the names with the methods each group allows. The two error messages gain a mention of the names, since a message that asks only for numbers would now be misleading. The overview comment at the top also says that these options take names. The step labels `--rotate` and `--depth` need no change, because a name only affects how the argument is read.

A test should call the handlers with names and with the matching numbers and compare the pictures that the queued steps produce, for instance `grey16` against 4, `colours256:ordered` against `18:1`, and `left` against -90. It should also check the refusals: `GREY16`, `grey5`, `grey16:clustered`, `rgb:ordered` and `bw:none` must return false, fill in the error and leave the step list empty. Finally, `10` and `11` should still fail and `rgb:1` should succeed, which pins down that the names have not loosened the numeric checks or tightened them.

@@ -1,5 +1,6 @@
 // `convert` operations on the picture itself: --rotate DEG, --tone B,C,G,
 // --negative, --autolevels, --autocontrast and --depth MODE[:METHOD].
+// --rotate and --depth also take names for their numbers, such as left, grey16 or bw:diffusion.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   return end && *end == 0;
 }
 
+// A name that an option takes in place of a number.
+struct NamedNumber {
+  const char* name;
+  long number;
+};
+
+// Reads a number or one of the names. The number is tried first, so whatever ParseInt accepts
+// keeps its meaning. A name must match exactly, including case.
+template <size_t N>
+bool ParseNumberOrName(const std::string& text, const NamedNumber (&names)[N], long* value) {
+  if (ParseInt(text, value)) return true;
+  for (const NamedNumber& named : names) {
+    if (text == named.name) {
+      *value = named.number;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "a,b,c" split at commas.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -43,14 +64,19 @@
   return parts;
 }
 
+// Quarter turns by name, as degrees for Rotate.
+constexpr NamedNumber kTurnNames[] = {{"left", -90}, {"right", 90}};
+
 const ConvertOptionRegistration rotate({
-    "--rotate", 1, "DEG", "turn by 90 (clockwise), -90 or 270 (counter-clockwise) or 180",
+    "--rotate", 1, "DEG",
+    "turn by 90 or right (clockwise), -90, 270 or left (counter-clockwise) or 180",
     [](const std::vector<std::string>& args, ConvertJob& job, std::string& error) {
       long degrees;
       // The ±100000 bound keeps the later cast to int in range. Which angles are accepted beyond
       // that is left to Rotate.
-      if (!ParseInt(args[0], &degrees) || degrees < -100000 || degrees > 100000) {
-        error = "--rotate wants a number of degrees, not '" + args[0] + "'";
+      if (!ParseNumberOrName(args[0], kTurnNames, &degrees) || degrees < -100000 ||
+          degrees > 100000) {
+        error = "--rotate wants a number of degrees, left or right, not '" + args[0] + "'";
         return false;
       }
       AddStep(job, "--rotate",
@@ -104,22 +130,56 @@
       return true;
     }});
 
+// --depth modes by name. The number after "grey" counts levels, the one after "colours" counts
+// palette colours.
+constexpr NamedNumber kDepthModeNames[] = {
+    {"bw", DEPTH_BW},
+    {"grey4", DEPTH_GREY_4}, {"grey8", 3}, {"grey16", 4}, {"grey32", 5},
+    {"grey64", 6}, {"grey128", 7}, {"grey216", 8}, {"grey256", DEPTH_GREY_256},
+    {"colours8", DEPTH_COLOURS_8}, {"colours16", 13}, {"colours32", 14}, {"colours64", 15},
+    {"colours128", 16}, {"colours216", 17}, {"colours256", DEPTH_COLOURS_256},
+    {"rgb", DEPTH_RGB}, {"rgba", 20}, {"bgr", 21},
+    {"abgr", 22}, {"bgra", 23}, {"argb", DEPTH_ARGB},
+};
+
+// Methods for black and white. Method 4, also a dispersed one, has a number only.
+constexpr NamedNumber kBwMethodNames[] = {
+    {"threshold", BW_THRESHOLD}, {"ordered", BW_ORDERED_16}, {"dispersed", BW_DISPERSED},
+    {"clustered", BW_CLUSTERED}, {"diffusion", BW_ERROR_DIFFUSION},
+};
+
+// Methods for grey levels and palettes.
+constexpr NamedNumber kDitherMethodNames[] = {{"none", DITHER_NONE}, {"ordered", DITHER_ORDERED}};
+
+// Accepts only the method names that mean something for the mode, so "grey16:clustered" fails
+// instead of quietly giving no dithering. The direct-colour modes take a number only.
+bool ParseDepthMethod(const std::string& text, long mode, long* method) {
+  if (mode == DEPTH_BW) return ParseNumberOrName(text, kBwMethodNames, method);
+  if (mode <= DEPTH_COLOURS_256) return ParseNumberOrName(text, kDitherMethodNames, method);
+  return ParseInt(text, method);
+}
+
 const ConvertOptionRegistration depth({
     "--depth", 1, "MODE[:METHOD]",
     "colour depth: 1 black and white (methods 0 threshold, 1 ordered, 2/4 dispersed, "
     "3 clustered, 5 error diffusion); 2..9 grey of 4, 8, 16, 32, 64, 128, 216, 256 levels; "
     "12..18 palette of 8, 16, 32, 64, 128, 216, 256 colours (method 1 ordered dithering, "
-    "else the picture's colours or median cut); 19..24 RGB, RGBA, BGR, ABGR, BGRA, ARGB",
+    "else the picture's colours or median cut); 19..24 RGB, RGBA, BGR, ABGR, BGRA, ARGB; "
+    "or by name: bw (threshold, ordered, dispersed, clustered, diffusion), grey4..grey256 and "
+    "colours8..colours256 (none, ordered), rgb, rgba, bgr, abgr, bgra, argb",
     [](const std::vector<std::string>& args, ConvertJob& job, std::string& error) {
       const std::string& text = args[0];
       // With no colon, substr(0, npos) is the whole text and method stays 0. So "12" gives mode
-      // 12, method 0, and "1:5" gives mode 1, method 5.
+      // 12, method 0, and both "1:5" and "bw:diffusion" give mode 1, method 5. The mode is read
+      // first because it decides which method names are allowed.
       const size_t colon = text.find(':');
       long mode, method = 0;
-      if (!ParseInt(text.substr(0, colon), &mode) ||
-          (colon != std::string::npos && !ParseInt(text.substr(colon + 1), &method)) ||
+      if (!ParseNumberOrName(text.substr(0, colon), kDepthModeNames, &mode) ||
+          (colon != std::string::npos &&
+           !ParseDepthMethod(text.substr(colon + 1), mode, &method)) ||
           mode < 1 || mode > 24 || mode == 10 || mode == 11 || method < 0 || method > 255) {
-        error = "--depth wants MODE[:METHOD] with MODE 1..9, 12..24, not '" + text + "'";
+        error = "--depth wants MODE[:METHOD] with MODE 1..9, 12..24 or names such as grey16 or "
+                "bw:diffusion, not '" + text + "'";
         return false;
       }
       AddStep(job, "--depth", [mode, method](Image* image) {
